The chip family table in the libftdi backend tests spells out the full namespace on each of its seven rows, which buries the release number and family that a reader compares. The rows should show just those two values, with the cases and their order unchanged.

The table behind the Releases instantiation pairs a USB release number with the chip family expected for it. Each of its seven rows writes the family with the full `plat::ftdi::` qualifier, although the type itself, `DeviceType`, is already brought in by a using-declaration at the top. `DeviceType` is an unscoped enum, so its enumerators are members of `plat::ftdi`, and importing the type's name does not import theirs. That is why the qualifier is repeated in a table whose only content is number and family.

I add `using enum plat::ftdi::DeviceType;` next to the existing using-declarations. One line then covers all the families, including any that a later row needs. A using-declaration per enumerator would take seven lines and only move the repetition from the table to the top. `using namespace plat::ftdi` would shorten the rows too, but it opens the whole interface layer to unqualified lookup, while the table needs only the family names. The using-enum-declaration is C++20, which the backend's headers already require through `std::span` and defaulted comparison operators. The compiler still has to support this particular feature, which a C++20 toolchain probably does.

The values do not move. The row for 0x0400 holds `plat::ftdi::kTypeBM` today and will hold `kTypeBM`, which names the same enumerator with the value 0. The row for 0x0100 likewise keeps `kTypeUnknown`, whose value is 3. A mistyped family name would fail to compile rather than weaken a check.

I keep one row per line and the present order, because the parameterised cases are numbered by position and a reordering would change which case an index refers to. `ReleaseCase` also stays written out on each row, since `::testing::Values` deduces its parameter types from its arguments and cannot do that from a bare braced list. No new test is needed: the same seven pairs pin down the same behaviour.

@@ -8,6 +8,8 @@
 #include <vector>
 
 using plat::ftdi::DeviceType;
+// The chip families by their bare names, for the table of releases.
+using enum plat::ftdi::DeviceType;
 using plat::ftdi::LibftdiLibrary;
 
 namespace {
@@ -49,13 +51,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ChipFamily,
-                         ::testing::Values(ReleaseCase{0x0400, plat::ftdi::kTypeBM},
-                                           ReleaseCase{0x0200, plat::ftdi::kTypeAM},
-                                           ReleaseCase{0x0600, plat::ftdi::kType232R},
-                                           ReleaseCase{0x0700, plat::ftdi::kType2232H},
-                                           ReleaseCase{0x0900, plat::ftdi::kType232H},
-                                           ReleaseCase{0x1000, plat::ftdi::kTypeXSeries},
-                                           ReleaseCase{0x0100, plat::ftdi::kTypeUnknown}));
+                         ::testing::Values(ReleaseCase{0x0400, kTypeBM},
+                                           ReleaseCase{0x0200, kTypeAM},
+                                           ReleaseCase{0x0600, kType232R},
+                                           ReleaseCase{0x0700, kType2232H},
+                                           ReleaseCase{0x0900, kType232H},
+                                           ReleaseCase{0x1000, kTypeXSeries},
+                                           ReleaseCase{0x0100, kTypeUnknown}));
 
 TEST(LibftdiLibrary, ListingIsNoErrorAndAgreesWithTheDeviceInformation) {
   LibftdiLibrary& library = LibftdiLibrary::Instance();
